The save tests for the level editor stop short of recovery. After a failed save, nothing checks that a later save works once the obstacle is gone. After a confirmed save of fewer places, nothing checks that the dialog drops its message. Cover both, because a stale failure message misleads the developer.

The test of the failed save ends by comparing the bytes of the marking file with old_bytes. That proves the failure is harmless, but not that the editor gets over it. A save_marking that kept its old error text, or that stayed blocked after one failure, would still pass. The test of the smaller save has a similar gap: after the confirmed save it checks the place count and editor().save_error(), but it does not look at the line the dialog shows.

I continue the existing failure test instead of writing a new one, because the state I need is already there: a failure that has been reported and a changed place that has not reached the file. A separate test would have to repeat that setup. Removing the ".tmp" folder and calling the same command again is also what a developer would do. The header describes save_error as the outcome of the last save_marking, empty after success, so the expectation follows from the documented behaviour. The dialog gets its own check, since its status comes through a separate source function and is the text the developer actually reads.

I do not assert the result of std::filesystem::remove, because the failed save may probably clean up an empty folder itself, and that is not what this test is about. I take the place's id before the retry and look the place up by that id in a freshly read LevelMarking, so the check concerns the file and not the editor's memory. Comparing all places with places_for_marking() as well catches a retry that writes only part of the list.

For example, the place gets the value 91 while the folder blocks the save. The present test ends with the old bytes still on disk, so it says nothing about where 91 goes. With the retry, both messages must be empty and the place read from the file must hold 91. In the other test, with in_file equal to 10, the confirmed save must leave 9 places in the file, as it must today, and now an empty dialog status too. Neither case needs a change outside the tests.

@@ -388,6 +388,7 @@
     record().save_marking();
     EXPECT_EQ(driver->app().boxes.size(), 2u);
     EXPECT_EQ(file_places(), in_file - 1);
+    EXPECT_TRUE(gui::current_editor_dialog()->status().empty()) << "the refused save is no longer reported";
     EXPECT_TRUE(editor().save_error().empty());
     // As many places as the file holds: written without a question.
     record().save_marking();
@@ -415,6 +416,24 @@
     EXPECT_EQ(gui::current_editor_dialog()->status(), editor().save_error());
     std::ifstream new_in(marking_file(), std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(new_in)), {}), old_bytes);
+
+    // With the folder gone the same command writes the file, and the editor and the dialog both
+    // drop the report of the failure.
+    const std::int32_t id = place.m_id;
+    std::filesystem::remove(marking_file() + ".tmp");
+    record().save_marking();
+    EXPECT_TRUE(editor().save_error().empty());
+    EXPECT_TRUE(gui::current_editor_dialog()->status().empty());
+    // The change that the failed save could not write is in the file now.
+    logic::LevelMarking read;
+    tovik::io::IFStream in(marking_file());
+    read.read_marking(in);
+    EXPECT_EQ(read.places(), editor().places_for_marking());
+    const logic::Place* found = nullptr;
+    for (const logic::Place& p : read.places())
+        if (p.m_id == id) found = &p;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_placement_value, 91);
 }
 
 TEST_F(EditorCommandsTest, WithoutADialogTheEditorSaysSoOnceAndGoesOn) {
